A free memory measurement fails with EFI_BUFFER_TOO_SMALL once the firmware's memory map has outgrown the buffer that was sized when the meter was set up. A boot that leaves many scattered regions behind is the likeliest to cause that, and it is also the one we most want a number for. Measuring should still give the page count when the map no longer fits, and taking the measurement must not show up in the count or leave memory taken. Measurements whose map does fit should work as they do today.

MemoryMeterInit asks GetMemoryMap for the map's size, then sets the capacity to twice that size plus kSpareDescriptors descriptors. From then on the capacity is fixed. MemoryMeterFreePages passes it to GetMemoryMap as the buffer size, and any error status goes straight back to the caller. If the map has grown past the capacity, the firmware answers EFI_BUFFER_TOO_SMALL, the function returns that, and `*pages` is never written.

The margin is generous, but it is still a guess about how many regions get split between two measurements. The comment on kSpareDescriptors says as much: every allocation may split a region in two. The meter exists to tell whether a boot that gave up returned everything it took. A boot that leaks many small, scattered page allocations makes the map longer, so the measurement is most likely to fail just when there is something to find.

Raising kSpareDescriptors or the factor of two would only move the limit, and it would cost memory in every run. The firmware already says what it needs: with EFI_BUFFER_TOO_SMALL, `size` comes back as the required size. MemoryMeterInit relies on this, and on `descriptorSize` being filled in by the same failing call. So the second measurement has all it needs to size a larger buffer.

The obvious next step is to replace the meter's buffer with a larger one and keep it. I don't want that, because the meter's buffer is allocated once precisely so that measuring doesn't change the map. A larger buffer held from the second measurement on would itself reduce the free memory, and the difference between the two counts would include it. Correcting for this would mean remembering how much the meter had grown, and MemoryMeter has no field for that. The structure belongs to the header, which I want to leave alone.

A temporary buffer avoids the problem. When the map doesn't fit, I allocate a larger buffer, read the map into it, count, and free it. While the map is read, that buffer is itself in use, so the count comes out too low by exactly the pages it occupies. I add those pages back, and the result is the free memory as it would be without the buffer. The meter keeps its original map and capacity, so a later, smaller map is read into the old buffer again.

The correction has to be exact, which decides how the buffer is allocated. With AllocatePool I would not know how many pages really leave conventional memory, because the pool may add a header, round up, or serve the request from pages it already holds. AllocatePages takes a page count, so the number to add back is the number I asked for. This assumes that the firmware takes these pages out of EfiConventionalMemory and lists them as EfiLoaderData while they are allocated. That is probably true of any firmware this runs on, but it is the one assumption the correction rests on.

Take a stride of 48 bytes and a map of 100 descriptors at setup. The size is 4800 bytes and the capacity is 9600 + 256 × 48 = 21888 bytes, which is room for 456 descriptors. If the map later has 500 descriptors, it needs 24000 bytes, and today the caller gets EFI_BUFFER_TOO_SMALL and no count. With the temporary buffer, the same formula gives 48000 + 12288 = 60288 bytes, which rounds up to 15 pages. If 200000 pages were free before the call, the map now shows 199985, and adding 15 gives 200000. A later map of 150 descriptors needs 7200 bytes, fits the meter's buffer, and takes the same single read as today.

Allocating the temporary buffer can itself split a region and lengthen the map by a descriptor or so. Using the setup formula again covers that many times over, so I don't need a retry loop. If the second read fails anyway, the status goes to the caller, but only after the pages have been returned.

The other failures need a decision too. If AllocatePages fails, there is no count, and the caller gets that status in place of EFI_BUFFER_TOO_SMALL, which says more about what went wrong. If FreePages fails, the count would be right for this moment but the pages would stay taken, so I return the error and leave `*pages` alone. `*pages` is therefore written only together with EFI_SUCCESS. MemoryMeterFreePages is called from platform/main.cpp, which takes its status, so the caller needs no change.

A third GetMemoryMap call would repeat the `key` and `version` locals that nobody reads. I put the call into a small ReadMap helper that hides both, and use it in MemoryMeterInit and MemoryMeterFreePages as well. The capacity formula moves into MapCapacity for the same reason, since setup and the temporary buffer should leave the same margin. MemoryMeterInit still requests the same number of bytes, and its status checks are unaffected. The kSpareDescriptors comment should also say what happens when the margin is used up.

A test needs a firmware whose map can grow between setup and measurement. It should check that an outgrown map gives the same count as one read into a buffer that was large enough from the start, and that FreePages gets the address and page count that AllocatePages handed out. It should also check that a failing AllocatePages returns its status with `*pages` untouched. Finally, a map that fits must cause no AllocatePages call, because the ordinary measurement should keep leaving the map alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Room beyond the map's present size: every allocation between two
-// measurements may split a region in two.
+// measurements may split a region in two. A map that outgrows this room is
+// still counted, in a larger buffer taken for that one measurement.
 constexpr UINTN kSpareDescriptors = 256;
 
 // The pool's stock: blocks of each of these sizes (spread over the pool's
@@ -43,6 +44,50 @@
     }
   }
   return directories;
+}
+
+// Room for a map that takes `mapSize` bytes now and may grow before it is
+// read.
+UINTN MapCapacity(UINTN mapSize, UINTN descriptorSize) {
+  return mapSize * 2 + kSpareDescriptors * descriptorSize;
+}
+
+// Reads the memory map into `map`, a buffer of `*size` bytes. `*size` becomes
+// the size of the map, or the size that it needs if the status is
+// EFI_BUFFER_TOO_SMALL; `*descriptorSize` becomes the firmware's stride.
+EFI_STATUS ReadMap(EFI_MEMORY_DESCRIPTOR *map, UINTN *size, UINTN *descriptorSize) {
+  UINTN key = 0;
+  UINT32 version = 0;
+  return gBS->GetMemoryMap(size, map, &key, descriptorSize, &version);
+}
+
+// Counts the free pages of a map of `mapSize` bytes that the meter's buffer
+// cannot hold. The buffer used instead is taken in whole pages, not from the
+// pool, so that what it takes from free memory is known exactly: the count
+// includes those pages, and they are given back before the return.
+EFI_STATUS CountInOwnPages(UINTN mapSize, UINTN descriptorSize, UINT64 *pages) {
+  const UINTN bufferPages = EFI_SIZE_TO_PAGES(MapCapacity(mapSize, descriptorSize));
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EFI_STATUS status = gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, bufferPages, &address);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  EFI_MEMORY_DESCRIPTOR *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(address);
+  UINTN size = bufferPages * EFI_PAGE_SIZE;
+  UINT64 counted = 0;
+  status = ReadMap(map, &size, &descriptorSize);
+  if (!EFI_ERROR(status)) {
+    counted = CountConventionalPages(map, size, descriptorSize) + bufferPages;
+  }
+  const EFI_STATUS freeStatus = gBS->FreePages(address, bufferPages);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  if (EFI_ERROR(freeStatus)) {
+    return freeStatus;
+  }
+  *pages = counted;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -81,14 +126,12 @@
 
 EFI_STATUS MemoryMeterInit(MemoryMeter *meter) {
   UINTN size = 0;
-  UINTN key = 0;
   UINTN descriptorSize = 0;
-  UINT32 version = 0;
-  EFI_STATUS status = gBS->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
+  EFI_STATUS status = ReadMap(nullptr, &size, &descriptorSize);
   if (status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
   }
-  meter->capacity = size * 2 + kSpareDescriptors * descriptorSize;
+  meter->capacity = MapCapacity(size, descriptorSize);
   void *buffer = nullptr;
   status = gBS->AllocatePool(EfiLoaderData, meter->capacity, &buffer);
   meter->map = static_cast<EFI_MEMORY_DESCRIPTOR *>(buffer);
@@ -97,10 +140,13 @@
 
 EFI_STATUS MemoryMeterFreePages(MemoryMeter *meter, UINT64 *pages) {
   UINTN size = meter->capacity;
-  UINTN key = 0;
   UINTN descriptorSize = 0;
-  UINT32 version = 0;
-  const EFI_STATUS status = gBS->GetMemoryMap(&size, meter->map, &key, &descriptorSize, &version);
+  const EFI_STATUS status = ReadMap(meter->map, &size, &descriptorSize);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // The meter keeps its own buffer: a larger one held from here on would
+    // show as lost memory.
+    return CountInOwnPages(size, descriptorSize, pages);
+  }
   if (EFI_ERROR(status)) {
     return status;
   }
